An InitialArmy creature entry in the hero skills file can only give its size as a min and max range, so a group of fixed size needs the same number written twice. Let an entry give a single `count` instead; entries without it must load as before.

An army cell is filled from three attributes: the creature type, `min` and `max`. A group that always has the same size therefore has to repeat one number in both `min` and `max`, and a slip in either one silently turns a fixed size into a range. An entry such as `count="12"` with neither bound is stored as {type, 0, 0} today, because an absent attribute reads as an empty string and `GetInt` returns 0 for it.

I add an optional `count` attribute that sets both bounds. Another way is to treat a missing `max` as equal to `min`, but that changes what an existing entry with only `min` loads as, and it hides a forgotten `max`. A separate attribute states the intent and leaves entries that don't use it alone. The stored `INITIAL_ARMY_GROUP` already expresses a fixed size as equal bounds, so the table needs no new field and the code that hires heroes probably needs no change either. I put the choice between the two forms in a small helper beside the other file-local ones, so the handler only assigns the result.

With `count="12"` the cell becomes {type, 12, 12}. With `min="10" max="20"` and no `count`, it is {type, 10, 20} both now and afterwards. If an entry carries `count` together with `min` or `max`, `count` wins. I test for the attribute's presence and not for a non-zero value, so `count="0"` is honoured as an empty group even beside a non-zero range. A `count` that is present but has no digits also reads as 0, in line with how the bounds are read. An unknown creature still returns before the assignment, so its group stays untouched whichever form the entry uses.

A test should pin down the fixed size, the unchanged range form, the precedence of `count` when all three attributes are present, and an unknown creature with `count` leaving the cell as it was.

@@ -38,6 +38,17 @@
 template <size_t N>
 int Exact(const iWideString (&table)[N], std::wstring_view segment) {
     return FindStr(table, static_cast<unsigned>(N), segment);
+}
+
+// The army group an element describes, its creature type being read already. A "count" makes a
+// group of fixed size; without one, "min" and "max" give the range.
+INITIAL_ARMY_GROUP ArmyGroup(int type, const Attributes& attributes) {
+    // Presence decides, not the value: a count of 0 is an empty group even beside a range.
+    if (attributes.Has(L"count")) {
+        const int count = attributes[L"count"].GetInt(10);
+        return INITIAL_ARMY_GROUP{type, count, count};
+    }
+    return INITIAL_ARMY_GROUP{type, attributes[L"min"].GetInt(10), attributes[L"max"].GetInt(10)};
 }
 
 }  // namespace
@@ -94,8 +105,7 @@
         const std::optional<int> type = ENUM_INDEX(CREAT_ID, attributes[L"type"], kGroup);
         // An unknown creature leaves the whole group as it was, its minimum and maximum included.
         if (!type) return true;
-        m_tables.army[hero][group] =
-            INITIAL_ARMY_GROUP{*type, attributes[L"min"].GetInt(10), attributes[L"max"].GetInt(10)};
+        m_tables.army[hero][group] = ArmyGroup(*type, attributes);
     }
     return true;
 }
